The two tests of `write_tagline_line` each carry their own copy of the steps that open a scratch file, write one line, close the file and read it back. Only one copy explains why binary mode and closing before reading matter. Keep those steps and their explanation in one place, so that the tests show just their inputs and expectations. Both must check the same bytes as today, and a file that cannot be opened must still fail the test.

`write_tagline_line` takes an open `std::FILE*`, so a test can only look at its result by going through a real file. Both tests do this by hand: they make a `TempDir`, open `out` with `"wb"`, assert that the handle is not null, write the line, close the file and read it back. The sequence is the same in both, apart from the line, the level and the settings. The comments on binary mode and on flushing stand only in the first test, so a reader of the second one sees `"wb"` and the `fclose` before the read without the reason for either.

I want one function that takes the line, the level and the settings and returns the bytes that were written. The settings stay with the tests, because `OPTLINES` in one and `COLORFMT` in the other are what those tests are about. The function makes its own `TempDir`, so every call starts with a fresh directory, just as every case of the first test does now. A fixture class would also remove the repetition, but it would keep a directory as shared state that neither test needs once it has the string. Passing the line as a `std::string` suits both callers, since `c.line` and `text` already have `c_str()` called on them.

The failed open needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` instead, which records the failure explicitly, and then return `"<no file>"`. The null handle therefore never reaches `write_tagline_line` or `fclose`. The one difference is that the calling test no longer stops at that point. It goes on with the marker text, which can only add further failures to a test that has already failed.

Take a plain line `Hello` with level 0. Today the first test writes it to `out` and compares `Hello` plus CR LF with `c.expected`; afterwards it compares the same bytes, returned from the function. If `fopen` gives null, the test stops today at `ASSERT_NE`. With the new lines the failure is recorded and `"<no file>"` is compared with `c.expected`, which does not match either. In the long-line test the marker contains no byte 1, so the check that looks for `'\x01'` fails as well. Any later check there that indexes into `out` still has to be safe with this text, and it probably is, because the marker has nine characters and is not empty.

No new test is called for, because the two existing ones exercise the function on every run. What they must go on pinning down is the exact output: the whole string against `c.expected` in the first test, and in the second one no byte 3 but at least one byte 1 for the 200 b's followed by `end`. Those checks keep their wording, and `out` keeps its name and type, so the rest of the long-line test works on it as before.

@@ -138,6 +138,22 @@
     EXPECT_EQ(board_tagline_files(dir.path().c_str()), (std::vector<std::string>{"BBS1.TAG", "BBS2.TAG"}));
 }
 
+// The bytes write_tagline_line puts into a fresh file for one line.
+std::string written_line(const std::string& line, char level, const Settings& settings) {
+    TempDir dir;
+    // Binary mode matters on Windows, where text mode would turn the "\n" of each "\r\n" into
+    // a second "\r\n" pair and spoil the byte comparison.
+    std::FILE* f = std::fopen(dir.file("out").c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "the output file could not be opened";
+        return "<no file>";
+    }
+    write_tagline_line(f, line.c_str(), level, settings);
+    // Closing flushes the buffered bytes, so it has to happen before the file is read back.
+    std::fclose(f);
+    return dir.read("out");
+}
+
 // A level is the character itself, so 0 here is the null character meaning no level, not the digit
 // '0'. The mark is byte 4 followed by the level character, and it needs both a level and OPTLINES.
 // The literals are split after "\x02" and "\x04" because the C of "Centred" and the 9 are hex
@@ -163,15 +179,7 @@
         Settings settings{};
         settings_reset(settings);
         settings.OPTLINES = c.optlines ? 1 : 0;
-        TempDir dir;
-        // Binary mode matters on Windows, where text mode would turn the "\n" of each "\r\n" into
-        // a second "\r\n" pair and spoil the byte comparison.
-        std::FILE* f = std::fopen(dir.file("out").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        write_tagline_line(f, c.line.c_str(), c.level, settings);
-        // Closing flushes the buffered bytes, so it has to happen before the file is read back.
-        std::fclose(f);
-        EXPECT_EQ(dir.read("out"), c.expected);
+        EXPECT_EQ(written_line(c.line, c.level, settings), c.expected);
     }
 }
 
@@ -182,13 +190,8 @@
     Settings settings{};
     settings_reset(settings);
     settings.COLORFMT = 1;
-    TempDir dir;
     const std::string text = CC "1" + std::string(200, 'b') + "end";
-    std::FILE* f = std::fopen(dir.file("out").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    write_tagline_line(f, text.c_str(), 0, settings);
-    std::fclose(f);
-    const std::string out = dir.read("out");
+    const std::string out = written_line(text, 0, settings);
     EXPECT_EQ(out.find('\x03'), std::string::npos);
     EXPECT_NE(out.find('\x01'), std::string::npos);
     // The colour goes on into the second piece: nothing but b's and their
